The fuzz target overlooks stray writes in several edge cases. A check that writes back the very bytes already in the file passes, and so does a patch run that does this without announcing a write. An undo is tried only after a patch has written, and its result is judged only where it must restore the input. A write before the start of the file corrupts the in-memory file instead of being reported. Such writes should be reported as violations, and undo should also be exercised on unpatched input and in its check-only form, so that a faulty undo cannot slip through.

The target judges a run mostly by comparing bytes before and after it. For --check it tests the_file.bytes != original and the_file.open, which misses a write that stores what was already there. This can happen with ordinary input: if the replacement argument is 1 and the device identifier holds 01 00 00 00, a check that wrongly performed the patch would write 01 00 00 00 over 01 00 00 00. The vectors compare equal, the file is closed, and the present condition lets it through. On a real disk that is still a write made by an option that promises to change nothing.

The patch run has the same blind spot where no location is announced. When the "Going to location" text is absent, written_at stays -1, and the byte loop complains only if now[i] differs from original[i]. An unannounced write of identical bytes is therefore invisible too, although the comment above says bytes change only where the program said it writes.

The undo is checked even less. It runs only when written_at >= 0 and the run was not fatal, and the only thing examined afterwards is whether the input came back, and only when undo_restores says it must. If the value occurs elsewhere in the file, the undo can put its four bytes in a legitimate but different place, so restoration rightly isn't demanded. But then nothing at all is demanded: an undo that overwrote twenty bytes, lengthened the file or left it open would pass. An undo of a file that was never patched, a mistake users can easily make, is never tried.

To catch writes rather than differences, I count them. game_file gets a writes member that run sets to zero with the rest of the state, and write_game_file_at increments it. A check must then leave the count at zero, and so must a patch run that announced nothing. I considered remembering the file_access passed at opening and rejecting writes to a read_only file, but that would catch a stray write only if the check opened the file that way. The count holds whichever access was asked for. I keep the byte comparison beside it, since it costs nothing and states the promise directly.

write_game_file_at also mishandles a negative position, because it casts position + i to std::size_t without looking at the sign. For position -1 the first index is the largest std::size_t, so at + 1 wraps to 0, resize(0) empties the file, and the following store lands outside the vector. For position -4 the requested size is enormous and resize most likely throws. Neither outcome names the fault. With the new lines both positions end in violated with a message that says the write came before the file's start. Returning false would be closer to what a system does, but the program has no business asking for such a write, and a fuzz target should say so at once.

I leave writes past the end alone: they grow the vector, just as they would grow a real file. The undo therefore needs its own length comparison, which must come before any indexing of both vectors.

What every undo owes goes into one helper, run_undo, so that it applies equally to the input and to the patched file. It first runs --check --undo and requires no write, no change and a closed file. Then it runs --undo and requires a closed file, an unchanged length, and changes that amount to at most one value. The existing restoration test still follows the undo of the patched file and reads the_file.bytes that this second run left behind, so the order inside the helper matters.

The one-value rule needs some care, because a byte that already matched does not show up as changed. Suppose 00 20 00 00 stands at offset 80 and becomes 01 00 00 00. Only bytes 80 and 81 differ, so first is 80 and end is 82. The write may have begun anywhere from 78 to 80, so I try each start and accept if one of them now holds 01 00 00 00; 80 does. If bytes 80 to 99 all change, end - 4 is 96, which lies beyond first, so no start is tried and the violation is raised. Where nothing changed, first equals end and the undo is accepted, which covers refused arguments and files with nothing to undo.

I don't demand a particular status or text from an undo, because this target has no model of its output and a guess could reject correct behaviour. The rule on the value rests on the program's own description: --undo puts the original deviceID, 0x00000001, back over the replacement.

The cost is two more runs for each input, and another for each input whose patched file is undone. That slows fuzzing somewhat, but these runs reach code the target hardly visits now. Inputs worth keeping as seeds are an argument of 1 with a patchable file, a file that holds the replacement twice, and one that already contains the replacement before any patch. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -3,9 +3,11 @@
 // engine on an in-memory file, with the invariants that hold for every
 // input checked after each run, and the outcome compared with the
 // window-by-window model of the scan. Each input is also checked with --check,
-// which must change nothing and print what the patch run printed up to its
+// which must write nothing and print what the patch run printed up to its
 // write, and undone with --undo, which must restore the input whenever the
-// replacement leaves no other trace in the file.
+// replacement leaves no other trace in the file. The input as it came is
+// undone too, patched or not. Every undo is first shown with --check --undo,
+// which must write nothing either, and may then change one value at most.
 //
 // Input: a mode byte, then
 //   mode & 0x80 clear: an argument length byte (0 to 14, 15 for no
@@ -31,6 +33,7 @@
     std::vector<unsigned char> bytes;
     file_pos position;
     bool open;
+    int writes; // since the run began, whatever they changed
 };
 
 namespace {
@@ -59,7 +62,7 @@
 // Runs the program on `bytes` with `words` after its name, and returns its
 // status; the file, out and err hold what it left.
 int run(const std::vector<unsigned char>& bytes, std::vector<std::string> words) {
-    the_file = game_file{bytes, 0, false};
+    the_file = game_file{bytes, 0, false, 0};
     out.clear();
     err.clear();
     std::vector<char*> argv = {const_cast<char*>("KALSTERN")};
@@ -73,6 +76,46 @@
     return kalstern_main(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Runs an undo on `bytes` with `words` after the option, first only shown
+// and then done, and checks what holds for every undo; the file holds what
+// the undo left.
+void run_undo(const std::vector<unsigned char>& bytes, const std::vector<std::string>& words) {
+    std::vector<std::string> options = {"--check", "--undo"};
+    options.insert(options.end(), words.begin(), words.end());
+    run(bytes, options);
+    if (the_file.bytes != bytes || the_file.writes != 0 || the_file.open) {
+        violated("a check of an undo wrote to the file or left it open");
+    }
+
+    options.erase(options.begin());
+    run(bytes, options);
+    if (the_file.open) {
+        violated("an undo left the file open");
+    }
+    const std::vector<unsigned char>& now = the_file.bytes;
+    if (now.size() != bytes.size()) {
+        violated("an undo changed the file's length");
+    }
+    // The bytes that changed, if any, lie within four that now hold the
+    // original device identifier; some of the four may have matched before.
+    std::size_t first = 0;
+    while (first < now.size() && now[first] == bytes[first]) {
+        ++first;
+    }
+    std::size_t end = now.size();
+    while (end > first && now[end - 1] == bytes[end - 1]) {
+        --end;
+    }
+    const unsigned char device[4] = {0x01, 0, 0, 0};
+    bool one_value = first == end;
+    for (std::size_t at = end < 4 ? 0 : end - 4; at <= first && at + 4 <= now.size(); ++at) {
+        one_value = one_value || std::memcmp(now.data() + at, device, sizeof device) == 0;
+    }
+    if (!one_value) {
+        violated("an undo changed more than one value, or to another one");
+    }
+}
+
 std::size_t read16(const std::uint8_t* data) {
     return std::size_t{data[0]} << 8 | data[1];
 }
@@ -186,6 +229,10 @@
 
 bool write_game_file_at(game_file* file, file_pos position, const unsigned char* bytes,
                         long count) {
+    ++file->writes;
+    if (position < 0) {
+        violated("write before the file's start");
+    }
     for (long i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(position + i);
         if (at >= file->bytes.size()) {
@@ -304,6 +351,8 @@
         if (count_of(out, going) != 1) {
             violated("more than one write announced");
         }
+    } else if (the_file.writes != 0) {
+        violated("a write that was not announced");
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
         const long long pos = static_cast<long long>(i);
@@ -351,8 +400,8 @@
     std::vector<std::string> options = {"--check"};
     options.insert(options.end(), words.begin(), words.end());
     const int check_status = run(original, options);
-    if (the_file.bytes != original || the_file.open) {
-        violated("a check changed the file or left it open");
+    if (the_file.bytes != original || the_file.writes != 0 || the_file.open) {
+        violated("a check wrote to the file or left it open");
     }
     // A replacement equal to the value it overwrites changes nothing.
     const bool changes_nothing = written_at >= 0 && value == 1;
@@ -379,12 +428,14 @@
         violated("a check ended otherwise than the patch run");
     }
 
+    // The input itself was perhaps never patched, or holds the replacement
+    // by chance: an undo of it is held to what holds for every undo.
+    run_undo(original, words);
+
     // An undo with the same words restores the input, unless the value
     // written occurs elsewhere in the file or completed a vendor identifier.
     if (written_at >= 0 && !fatal) {
-        options = {"--undo"};
-        options.insert(options.end(), words.begin(), words.end());
-        run(patched, options);
+        run_undo(patched, words);
         if (undo_restores(original, patched, value) && the_file.bytes != original) {
             violated("an undo did not restore the file");
         }
